ResultDisplayTest checks the text a user sees after Enter, but never what the engine reports about that conversion. LastResultExact and LastUnroundedResult go unchecked here, so a rounded result reported as exact, or an exactness answer left over from an earlier value, would pass unnoticed. Please have these tests compare both reports with the number shown, across the FORMAT table, the decimal comma table and the generated inputs that have a FORMAT line. Also cover results that do and do not fit the decimals shown, and a failed conversion after a good one. Keep every existing check.

The test fixture's Enter evaluates the typed text, records LastConversionFailed, strips one leading space from the result and, with a FORMAT line, rewrites the typed field. What comes back is a Fields value with the source, the result and a failed flag. Nothing in it says whether the result is the exact value or what it was before formatting.

The engine does answer both questions. LastResultExact tells whether the result, as shown, is the exact value of the conversion, and LastUnroundedResult gives the formula's result before it was formatted for display. Both are about the last conversion, and both have a natural cross-check here, because these tests already know the text shown and can derive the number behind it.

Take the input "0.111" with the step "* 3" and the FORMAT "0.00" for a point user. The product is 0.333 and the field shows "0.33". Today Enter returns the text "0.33" and failed as false, and a test can go no further: an engine that called this result exact would look the same as one that called it rounded. With the two reports in Fields, the same input must give an unrounded result of 0.333 and an exactness of false.

The order of calls inside Enter matters. The header says LastResultExact has to be asked before the definition or the number state changes, and FormatForDisplay reads a text, which can move the notation. So I take both reports directly after LastConversionFailed, before the typed field is rewritten. Asking later from each test body would be simpler to write, but it would put the question after that second read and break the condition the engine sets.

Both new members of Fields get an explicit std::nullopt default. Enter builds the struct with only the first two members given, as failed already allows, and the defaults keep that initialisation valid without touching it.

The comparison itself belongs in one helper, since three tests need it. ExpectReport takes the fields, the value the formula should give and the decimal character of the notation. It reads the shown text as a number, requires the unrounded result to equal the value, requires an exactness answer to be present, and then requires that answer to be true precisely when the shown number equals the value. That states the rule once, and no table has to carry a column that could contradict its own texts.

Reading the shown text is what ShownNumber already does: it handles the minus in front or behind and drops the grouping separators. It stands below the two table tests, though, so they cannot call it. I move it up beside Fields with its body unchanged. A second parser just for the tables would be worse, because two readings of the same text could drift apart.

In the FORMAT table test the step is "* 1", so the expected value is simply the number in the row, parsed with a point whatever separator the round uses. The decimal character passed along is the separator of that round, because the typed text is rewritten with it. This covers rounded and unrounded results in both notations, with grouping on and off. The helper's own messages do not name the row, so I add a trace with the FORMAT, the typed text and the separator.

The decimal comma test is the more delicate one, because a point user's result there can be in comma notation. Its sameWithComma flag already tells which notation a row is written in, so I use it to read the expected text. The products in that table all fit the decimals shown, so the expected text gives the unrounded value directly and the exactness must be true. If the engine read "7,50" with the user's point instead of the comma of the conversion, the answer would come out wrong and the test would now say so.

That test also has to deal with an expected error, marked by an empty result. There I require the failed flag to agree with the row and the exactness to be absent, and then go on to the next round, since there is no number to compare. I make no claim about LastUnroundedResult after a failure: its comment speaks of the last formula result, and that leaves open whether an earlier value remains.

The tables alone do not isolate the effect of the decimals shown, so I add a small test where the same input is shown in different ways. "0.111" times three with the FORMAT "0.00" is "0.33" and inexact, but with three fixed decimals it is "0.333" and exact. Without a FORMAT line, two fixed decimals lose the last digit and three keep it. With "#,##0", the inputs "1234" and "1234.1" both show "3,702.00", but only the first result is exact. That pair is the clearest reason to check the report as well as the text, because the text cannot tell the two apart. I stay away from products that end in an exact half, as rounding of ties is a separate question.

The second new test guards against a stale answer. It enters "2.5", then "1.234,5" without a FORMAT line, which cannot be read, and then "2.5" again, all under one definition. Keeping the definition matters, because setting a new one between the inputs could itself clear what the engine remembers and hide the fault. The middle input must fail with one message box and no exactness, and the last must be exact again.

For the generated inputs the value typed is also the value shown, and the test already asserts that. The unrounded result must therefore equal it in each round that converts. I ask for a true exactness only inside the FORMAT branch. Without a FORMAT line a grouped text such as "1.234" is ambiguous to read back for a comma user, and the header does not spell out that case, so I would rather not fix an expectation for it in a random test. Assertions, not expectations, suit this loop, because one fault would otherwise repeat over thousands of rounds.

None of this needs a change to the engine or a new include: optional is already included, and Decimal is already used by ShownNumber. All the existing comparisons stay as they are. What I rely on is the contract in the engine's header, including that a result with a trailing minus or grouping still counts as a plain number. Decimal::parse is documented to accept both, so that is probably how the shown text is read, and the FORMAT table will pin it down.

@@ -24,7 +24,39 @@
     std::string source; // the field Enter was pressed in
     std::string result; // the other field
     bool failed = false;
-};
+    // What the engine reports about the result, asked before the typed field
+    // is rewritten.
+    std::optional<bool> exact = std::nullopt;
+    std::optional<Decimal> unrounded = std::nullopt;
+};
+
+// The number a text shows in a notation: grouping separators dropped, the
+// minus in front or behind.
+std::optional<Decimal> ShownNumber(std::string text, char decimal) {
+    bool negative = false;
+    if (!text.empty() && text.back() == '-') {
+        negative = true;
+        text.pop_back();
+    } else if (!text.empty() && text.front() == '-') {
+        negative = true;
+        text.erase(0, 1);
+    }
+    std::erase(text, decimal == ',' ? '.' : ',');
+    const DecimalResult number = Decimal::parse(text, std::string(1, decimal));
+    if (!number.ok() || text.find('-') != std::string::npos)
+        return std::nullopt;
+    return negative ? number.value.negated() : number.value;
+}
+
+// The engine's report on a conversion whose formula gives `value`: that value
+// unrounded, and an exact result just when the text shows the same number.
+void ExpectReport(const Fields& fields, const Decimal& value, char decimal) {
+    const std::optional<Decimal> shown = ShownNumber(fields.result, decimal);
+    ASSERT_TRUE(shown.has_value()) << fields.result;
+    EXPECT_TRUE(fields.unrounded && *fields.unrounded == value) << fields.result;
+    ASSERT_TRUE(fields.exact.has_value()) << fields.result;
+    EXPECT_EQ(*fields.exact, *shown == value) << fields.result;
+}
 
 class ResultDisplayTest : public ::testing::Test {
 protected:
@@ -53,6 +85,8 @@
         std::string input = typed;
         std::string result = engine.EvaluateConversion(input, Forward);
         fields.failed = engine.LastConversionFailed();
+        fields.exact = engine.LastResultExact();
+        fields.unrounded = engine.LastUnroundedResult();
         fields.result = !result.empty() && result.front() == ' ' ? result.substr(1) : result;
         if (!engine.Definition().ResultFormat.empty() && !result.empty()) {
             std::string shown = typed;
@@ -144,7 +178,9 @@
                 const char* expected = *d == '.' ? (grouping ? c.pointGrouped : c.pointOff)
                                                  : (grouping ? c.commaGrouped : c.commaOff);
                 const Fields fields = Enter(typed);
+                SCOPED_TRACE(std::string(c.format) + " " + typed + " D " + d);
                 EXPECT_FALSE(fields.failed);
+                ExpectReport(fields, Decimal::parse(c.value, ".").value, *d);
                 EXPECT_EQ(fields.result, expected)
                     << c.format << " " << typed << " D " << d << (grouping ? " grouped" : "");
             }
@@ -200,26 +236,65 @@
             EXPECT_EQ(fields.result, c.result) << c.typed << " with D " << d;
             EXPECT_EQ(fields.source, c.source) << c.typed << " with D " << d;
             EXPECT_EQ(sink.messages.size(), *c.result ? 0u : 1u) << c.typed;
-        }
-    }
-}
-
-// The number a text shows in a notation: grouping separators dropped, the
-// minus in front or behind.
-std::optional<Decimal> ShownNumber(std::string text, char decimal) {
-    bool negative = false;
-    if (!text.empty() && text.back() == '-') {
-        negative = true;
-        text.pop_back();
-    } else if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.erase(0, 1);
-    }
-    std::erase(text, decimal == ',' ? '.' : ',');
-    const DecimalResult number = Decimal::parse(text, std::string(1, decimal));
-    if (!number.ok() || text.find('-') != std::string::npos)
-        return std::nullopt;
-    return negative ? number.value.negated() : number.value;
+            EXPECT_EQ(fields.failed, *c.result == '\0') << c.typed;
+            if (*c.result == '\0') {
+                EXPECT_FALSE(fields.exact.has_value()) << c.typed;
+                continue;
+            }
+            // Every product here fits the decimals shown.
+            SCOPED_TRACE(std::string(c.typed) + " D " + d);
+            const char decimal = c.sameWithComma ? ',' : '.';
+            const std::optional<Decimal> product = ShownNumber(c.result, decimal);
+            ASSERT_TRUE(product.has_value());
+            ExpectReport(fields, *product, decimal);
+        }
+    }
+}
+
+// Three times the typed value, shown with and without room for its decimals.
+struct ExactCase {
+    const char* typed;
+    const char* format;
+    std::int16_t decimals; // -1: fixed decimals off
+    const char* result;
+    bool exact;
+};
+
+TEST_F(ResultDisplayTest, ExactnessFollowsTheDecimalsShown) {
+    const ExactCase cases[] = {
+        {"2.5", "0.00", -1, "7.50", true},       {"0.111", "0.00", -1, "0.33", false},
+        {"-0.111", "0.00", -1, "0.33-", false},  {"0.111", "0.00", 3, "0.333", true},
+        {"0.111", "", -1, "0.333", true},        {"0.111", "", 2, "0.33", false},
+        {"0.111", "", 3, "0.333", true},         {"1234", "#,##0", -1, "3,702.00", true},
+        {"1234.1", "#,##0", -1, "3,702.00", false},
+    };
+    for (const ExactCase& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " with " + c.format);
+        Define("    * 3", c.format);
+        engine.SetDecimalPlaces(c.decimals);
+        const Fields fields = Enter(c.typed);
+        EXPECT_EQ(fields.result, c.result);
+        EXPECT_TRUE(fields.exact == c.exact);
+        const Decimal typed = Decimal::parse(c.typed, ".").value;
+        ExpectReport(fields, typed.mul(Decimal::fromInt(3)).value, '.');
+    }
+}
+
+// One definition throughout, so that only the conversions themselves can
+// renew or drop the answer.
+TEST_F(ResultDisplayTest, AFailedConversionLeavesNoExactnessBehind) {
+    Define("    * 3", "");
+    EXPECT_TRUE(Enter("2.5").exact.value_or(false));
+    EXPECT_TRUE(sink.messages.empty());
+
+    const Fields failed = Enter("1.234,5");
+    EXPECT_TRUE(failed.failed);
+    EXPECT_FALSE(failed.exact.has_value());
+    EXPECT_EQ(sink.messages.size(), 1u);
+
+    const Fields again = Enter("2.5");
+    EXPECT_FALSE(again.failed);
+    EXPECT_TRUE(again.exact.value_or(false));
 }
 
 struct DisplaySetting {
@@ -293,7 +368,9 @@
         ASSERT_TRUE(result && *result == value)
             << typed << " gave " << first.result << " with " << setting.format << ", D "
             << separator << ", fixed " << fixed << (grouping ? ", grouped" : "");
+        ASSERT_TRUE(first.unrounded && *first.unrounded == value) << typed;
         if (hasFormat) {
+            ASSERT_TRUE(first.exact.value_or(false)) << typed << " gave " << first.result;
             const std::optional<Decimal> source = ShownNumber(first.source, decimal);
             ASSERT_TRUE(source && *source == value) << typed << " shows " << first.source;
         }
